The archive dialog tests check that the five settings are written on the way out, but none checks that a new dialog takes them up again. A dialog that ignored the saved name filter, sort order or coordinate adjustment switch would still pass. Please cover reopening: the stored filter text and sort order should show in the controls and shape the first list, a switched-off adjustment should stay off until the user turns it on, and the kind of filter used last should be recorded for the advanced filter too. Tests should be able to choose their starting settings.

The loop over the ways out ends by reading the settings file: it expects Normalizza to be 0 and TipoUltimoFiltraggioApplicato to be 1, then it counts the round and goes on. That proves the writing half of the contract. The reading half, a second dialog built from the same file, is not exercised there, because each round begins by removing the settings and writing a clean file.

The fixture has the same bias. SetUp writes one key, LibreriaAttuale, and nothing else from the ArchivioProfili section. The clean file in the loop and the file in the closed-library test also hold that single key. So at these three places the dialog opens with its defaults for the filter, the order, the adjustment switch and the filter type.

This matters because the header of the dialog promises that the five settings are read in the constructor. If that reading broke for Ordine or Filtro, the user would lose the sort order or the filter at each opening, while the file on disk would still look right just after closing. Checks that look only at the file cannot see that kind of fault.

The first need is a way to start from chosen settings. The three places that write the library key repeat the same steps: make a CSettingsIni, write LibreriaAttuale, check Flush. I put these steps in a static fixture helper, WriteSettings, which takes the library path and an optional list of further keys and values. It stands beside Fill and Key, which are static helpers of the same sort.

I let the helper remove the old file first. The loop needs that already, and for SetUp it makes no difference, since the home folder is a fresh one per test. The closed-library test loads the file from SetUp and overwrites its only key, so starting afresh gives it the same content. With the removal inside the helper, a test cannot inherit a key it did not ask for.

One detail of GoogleTest needs care. A failed ASSERT_TRUE inside a helper returns only from the helper, so the test body would carry on with a settings file that was never written. The present lines stop at once in that case. I keep that behaviour by wrapping each call in ASSERT_NO_FATAL_FAILURE, which returns from the caller as well.

With a starting file under control, the simplest gap to close is the loop itself. After the checks on the file, I build a second dialog from exactly what the first one left, and expect sort index 1, the same filter text in the edit and an empty list. The list is empty because the filter text is "et" followed by a digit, which none of Alpha, Beta and Gamma contains. This covers the round trip for OK, Cancel, Esc and the close box alike.

The second dialog has to be left as well. The library is one process-wide connection, and if the reopened dialog kept it open, the next round could find a library open that its own dialog never opened. Clicking Cancel on the reopened dialog gives each round the same start as before.

An empty list alone is weak evidence, since a dialog that failed to open the library would show one too. So I add a test with a filter that matches. With Filtro set to Beta, the first list should be just Beta, and the count should read "1 airfoil in list (filtered by name: 'Beta')". Under the present lines SetUp stores no Filtro at all, so the list begins with all three airfoils and says nothing about reading the key. Emptying the edit and pressing the filter button should then bring back Alpha, Beta and Gamma.

For the sort order, the fixture's three airfoils are no help, because they are stored in alphabetical order and both orders give the same rows. I therefore store Aardvark afterwards. With Ordine at 1 the first list should be Alpha, Beta, Gamma, Aardvark, and choosing index 0 should move Aardvark to the front. A dialog that set the combo box but filled the list alphabetically would fail on the first row.

The adjustment switch is harder to observe, because the header does not say whether the menu action is checkable. I avoid asking for its checked state and use the file instead. Starting from Normalizza 0, a dialog that is opened and cancelled should leave 0, and a second one in which the command is triggered once should leave 1. A dialog that ignored the stored 0 would fail the first of these. Since 0 would also remain if nothing were written, I check too that Ordine, absent from the starting file, is present afterwards.

The last key is the filter type. The loop expects 1, the value for the name filter, so the value 2 needs a case of its own. I answer the advanced filter with a thickness of 11 and a half width of 1.5, which keeps Alpha at 10 and Gamma at 12 and drops Beta at 14, and then expect 2 after Cancel. A second dialog starts from that file, uses the name filter button with an empty text, lists all three airfoils again and should leave 1.

I deliberately do not assert what the list holds right after opening with a stored 2. The five keys include no advanced filter values, so the outcome depends on what the dialog does with default values, and that still has to be checked before a test pins it. Pressing the name filter button gives a result that does not depend on it.

I considered writing the keys by hand in each new test, as the present lines do, but that would repeat the same steps several more times and hide which key a test is about. A member variable read by SetUp would not work either, because the test body runs after SetUp and cannot change it in time. Only the tests change here, and the dialog itself needs nothing. The opening comment also has to mention that the settings are taken up again, so that it still sums up what is covered.

@@ -1,5 +1,6 @@
 // The airfoil archive dialog offscreen: every way out closes the library and writes the five
-// settings, OK refuses a vanished airfoil, browse mode, a closed library disabling filtering and
+// settings, the next opening takes the filter, the order and the adjustment switch up again, OK
+// refuses a vanished airfoil, browse mode, a closed library disabling filtering and
 // importing, imports shown and selected, the sort re-applying the advanced filter, and the
 // selection call the panels page uses.
 #include <gtest/gtest.h>
@@ -73,9 +74,7 @@
   void SetUp() override {
     Fill(library, {Section("Alpha", 10.0), Section("Beta", 14.0), Section("Gamma", 12.0, 6.0)});
     fs::create_directories(app::UserSettingsPath().parent_path());
-    CSettingsIni ini;
-    ini.WriteString("ArchivioProfili", "LibreriaAttuale", library.string());
-    ASSERT_TRUE(ini.Flush());
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(library));
     // Reads answers at the moment of the call, so a test can fill them after building its dialog.
     // Each question uses up one entry; once none is left the empty list stands for a question
     // answered with no file.
@@ -95,6 +94,16 @@
     CAirfoilArchive archive;
     ASSERT_TRUE(archive.Open(path));
     for (CProfilo p : airfoils) ASSERT_TRUE(archive.Store(p, CAirfoilArchive::kUserLibrary, 0));
+  }
+  // Starts the settings file afresh with the library's path and the further keys given, so that a
+  // test chooses what the next dialog finds. Call it before that dialog is built.
+  static void WriteSettings(const fs::path& libraryPath,
+                            const std::vector<std::pair<std::string, std::string>>& more = {}) {
+    fs::remove(app::UserSettingsPath());
+    CSettingsIni ini;
+    ini.WriteString("ArchivioProfili", "LibreriaAttuale", libraryPath.string());
+    for (const auto& [key, value] : more) ini.WriteString("ArchivioProfili", key, value);
+    ASSERT_TRUE(ini.Flush());
   }
   // The fallback text tells a key that was never written from one written empty.
   static std::string Key(const char* key) { return CSettingsIni().GetString("ArchivioProfili", key, "<missing>"); }
@@ -124,10 +133,7 @@
   };
   int round = 0;
   for (const Way& way : ways) {
-    fs::remove(app::UserSettingsPath());  // every way starts from the same settings
-    CSettingsIni clean;
-    clean.WriteString("ArchivioProfili", "LibreriaAttuale", library.string());
-    ASSERT_TRUE(clean.Flush());
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(library));  // every way starts from the same settings
     CProfilo target;
     CDialArchivioProfili dialog(true, nullptr, services);
     dialog.SetDestinationAirfoil(&target);
@@ -151,8 +157,74 @@
     EXPECT_EQ(Key("Normalizza"), "0") << way.what;
     EXPECT_EQ(Key("TipoUltimoFiltraggioApplicato"), "1") << way.what;
     EXPECT_EQ(target.name_, way.result == QDialog::Accepted ? "Beta" : "") << way.what;
+    // The next opening takes up what this one left. Now the filter is applied, and no airfoil has
+    // "et" and a digit in its name.
+    CDialArchivioProfili reopened(true, nullptr, services);
+    EXPECT_EQ(reopened.Sorting()->currentIndex(), 1) << way.what;
+    EXPECT_EQ(reopened.FilterText()->text(), filter) << way.what;
+    EXPECT_TRUE(Rows(reopened).isEmpty()) << way.what;
+    // Left as well, so that the next way starts with no library open.
+    reopened.ButtonWithId(wingui::kIdCancelArchive)->click();
     ++round;
   }
+}
+
+TEST_F(ArchiveDialog, AStoredNameFilterIsAppliedAtOpening) {
+  ASSERT_NO_FATAL_FAILURE(WriteSettings(library, {{"Filtro", "Beta"}, {"TipoUltimoFiltraggioApplicato", "1"}}));
+  CDialArchivioProfili dialog(true, nullptr, services);
+  EXPECT_EQ(dialog.FilterText()->text(), "Beta");
+  EXPECT_EQ(Rows(dialog), QStringList{"Beta"});
+  EXPECT_EQ(dialog.Count()->text(), "1 airfoil in list (filtered by name: 'Beta')");
+  dialog.FilterText()->clear();
+  dialog.ButtonWithId(wingui::kIdFilterName)->click();
+  EXPECT_EQ(Rows(dialog), (QStringList{"Alpha", "Beta", "Gamma"}));
+}
+
+TEST_F(ArchiveDialog, AStoredOrderSortsTheFirstList) {
+  // Stored last, so it ends the chronological list and leads the alphabetical one; the other three
+  // stand the same way in both.
+  Fill(library, {Section("Aardvark", 11.0)});
+  ASSERT_NO_FATAL_FAILURE(WriteSettings(library, {{"Ordine", "1"}}));
+  CDialArchivioProfili dialog(true, nullptr, services);
+  EXPECT_EQ(dialog.Sorting()->currentIndex(), 1);
+  EXPECT_EQ(Rows(dialog), (QStringList{"Alpha", "Beta", "Gamma", "Aardvark"}));
+  dialog.Sorting()->setCurrentIndex(0);
+  EXPECT_EQ(Rows(dialog), (QStringList{"Aardvark", "Alpha", "Beta", "Gamma"}));
+}
+
+TEST_F(ArchiveDialog, AStoredAdjustmentSwitchStaysOffUntilTheCommandTurnsItOn) {
+  ASSERT_NO_FATAL_FAILURE(WriteSettings(library, {{"Normalizza", "0"}}));
+  {
+    CDialArchivioProfili untouched(true, nullptr, services);
+    untouched.ButtonWithId(wingui::kIdCancelArchive)->click();
+  }
+  EXPECT_NE(Key("Ordine"), "<missing>");  // the file was written, so the 0 is the dialog's own
+  EXPECT_EQ(Key("Normalizza"), "0");
+  CDialArchivioProfili dialog(true, nullptr, services);
+  dialog.Command(wingui::kCmdNormalizeImport)->trigger();
+  dialog.ButtonWithId(wingui::kIdCancelArchive)->click();
+  EXPECT_EQ(Key("Normalizza"), "1");
+}
+
+TEST_F(ArchiveDialog, TheKindOfFilterUsedLastIsRecorded) {
+  services.advancedFilter = [](QWidget*, wing::ArchiveFilter& values) {
+    values.thickness = 11.0;  // keeps Alpha at 10 and Gamma at 12, drops Beta at 14
+    values.thicknessHalfWidth = 1.5;
+    return true;
+  };
+  {
+    CDialArchivioProfili advanced(true, nullptr, services);
+    advanced.ButtonWithId(wingui::kIdAdvancedFilter)->click();
+    EXPECT_EQ(Rows(advanced), (QStringList{"Alpha", "Gamma"}));
+    advanced.ButtonWithId(wingui::kIdCancelArchive)->click();
+  }
+  EXPECT_EQ(Key("TipoUltimoFiltraggioApplicato"), "2");
+  // Opened on the stored 2, the dialog goes back to the name filter.
+  CDialArchivioProfili dialog(true, nullptr, services);
+  dialog.ButtonWithId(wingui::kIdFilterName)->click();
+  EXPECT_EQ(Rows(dialog), (QStringList{"Alpha", "Beta", "Gamma"}));
+  dialog.ButtonWithId(wingui::kIdCancelArchive)->click();
+  EXPECT_EQ(Key("TipoUltimoFiltraggioApplicato"), "1");
 }
 
 TEST_F(ArchiveDialog, OkRefusesAnAirfoilThatIsNoLongerThereAndStaysOpen) {
@@ -201,9 +273,7 @@
 TEST_F(ArchiveDialog, AClosedLibraryTurnsFilteringAndImportingOff) {
   const fs::path text = testsupport::FreshDir("bad") / "bad.sqlite";
   testsupport::WriteFileBytes(text, "no library\n");
-  CSettingsIni ini;
-  ini.WriteString("ArchivioProfili", "LibreriaAttuale", text.string());
-  ASSERT_TRUE(ini.Flush());
+  ASSERT_NO_FATAL_FAILURE(WriteSettings(text));
   // Supplied so that a missing filter function cannot be the reason for the disabled button below.
   services.advancedFilter = [](QWidget*, wing::ArchiveFilter&) { return true; };
   CDialArchivioProfili dialog(true, nullptr, services);
